The GIF interlace order in NextInterlacedRow is hard to check, because each pass's first row and row step are buried in a nested conditional and three near-identical blocks. State the pass layout once and plainly, and keep the returned rows and pass values unchanged.

NextInterlacedRow adds a step to the current row and returns the result if it is below height. The step comes from a nested conditional: 8 for passes 0 and 1, 4 for pass 2 and 2 otherwise. When the candidate is too large, three blocks follow, one each for pass 0, 1 and 2. Each block sets pass to the next number and offers that pass's first row: 4, 2 or 1. They fall through into one another, so a short image skips passes that have no rows. The layout is really four pairs of numbers, but a reader has to collect them from the control flow.

I put the pairs into two constant arrays, kPassStart and kPassStep, beside the message constants in the anonymous namespace. The function then becomes one addition and one loop, which moves to the next pass while the candidate is not below height and pass is less than 3. Merging only the three blocks while keeping the conditional would still leave the steps apart from the starts. The loop never reads kPassStart[0], but I keep that entry so that the table describes all four passes and is indexed directly by pass.

Two examples show that the results agree. With height 3, row 0 and pass 0, the present code computes 8, rejects 4, and returns 2 with pass equal to 2. The loop goes through 8, 4 and 2 and stops at the same row and pass. With height 1 and the same start, both versions end with pass 3 and return 1, which is not below height and so ends output. Once pass is 3, the loop does not run and the candidate is returned as it is today.

The one new condition is that pass now indexes an array, so it must lie between 0 and 3. The header already documents passes 0 to 3, and the function never raises pass beyond 3, so a caller that starts at 0 stays in range. A test should pin down the full row sequence for heights such as 1, 2, 3, 5 and 10, together with pass after each call, because the small heights exercise the skipped passes.

@@ -14,6 +14,10 @@
 
 const char kCodeSizeError[] = "GIF code size not in range 2 to 9";
 const char kCorruptError[] = "GIF encoded data is corrupt";
+
+// The first row and the row step of each interlace pass.
+constexpr int kPassStart[] = {0, 4, 2, 1};
+constexpr int kPassStep[] = {8, 8, 4, 2};
 
 // Reads codes from the data sub-blocks of a byte range. A zero-length block, or the end of
 // the bytes, ends the data.
@@ -116,20 +120,9 @@
 }  // namespace
 
 int NextInterlacedRow(int row, int height, int& pass) {
-    int candidate = row + (pass <= 1 ? 8 : pass == 2 ? 4 : 2);
-    if (candidate < height) return candidate;
-    if (pass == 0) {
-        pass = 1;
-        if (4 < height) return 4;
-    }
-    if (pass == 1) {
-        pass = 2;
-        if (2 < height) return 2;
-    }
-    if (pass == 2) {
-        pass = 3;
-        return 1;  // when not below height it ends output, as any candidate after pass 3
-    }
+    int candidate = row + kPassStep[pass];
+    // A pass without rows is skipped; in pass 3 a candidate not below height ends output.
+    while (candidate >= height && pass < 3) candidate = kPassStart[++pass];
     return candidate;
 }
 
